The long-message tests in this file check received data against byte patterns that repeat every 256 bytes, and one 5,000-byte message is a single repeated value. Data moved by a multiple of 256 bytes therefore still compares equal. In the concurrent writers test some pairs of messages also carry the same bytes after their header. Pipe and write buffer sizes are multiples of 256, so a misplaced block is exactly the fault these tests could miss. Make misplaced blocks and blocks from another message fail the comparison, and have the concurrent writers test report where the wrong data came from.

The weakness is in the test data, not in the connection. The 300,000-byte message is filled with `i * 7` cut to a byte. The comment beside it admits the limit: a shift is noticed only when its distance is not a multiple of 256. Since 7 is odd, the sequence visits all 256 values and then starts again, so byte 0 and byte 256 are both 0, and so are byte 4096 and byte 65536.

That exception is the case that matters most here. The in-memory pipe buffers 64 KiB per direction by default, and the WebSocket write buffer is 256 KiB plus 4096 bytes. Both are multiples of 256. If a block were delivered twice, skipped or swapped with its neighbour at such a size, the received bytes would probably be the very ones the pattern predicts. A comparison with `big`, however strict, cannot see a fault that leaves every byte value in place.

The `medium` message in the second long-message test is weaker still. It is 5,000 bytes of the value 9, so any rearrangement inside it gives the same message. It can show leftovers from the earlier long message, but nothing about order within itself.

In the concurrent writers test, the pattern is `w * 31 + seq * 7 + i`, again cut to a byte. It has the same period in `i`, and it has a second problem: writer and sequence number do not always produce different values. Six writers and ten sequence numbers apart adds 186 + 70 = 256, which vanishes in a byte.

Writer 1, sequence 1 and writer 7, sequence 11 show this. At offset 8 the first gives 31 + 7 + 8 = 46, and the second gives 217 + 77 + 8 = 302, which is also 46 after the cut. Their bodies agree at every offset they share. The size formula makes these messages 112,656 and 158,628 bytes long, so a large block of one could replace the same block of the other and the loop would report no wrong byte. That defeats a test whose purpose is to catch interleaving.

I want data that states its own origin. Each group of four bytes becomes a big-endian word with a message number in the top byte and the index of the word in the lower 24 bits. Two words of one message always differ in their index, and words of two messages always differ in their number. A block moved by a multiple of 256 bytes, or by any other multiple of 4, then mismatches in its first word.

For the same two messages, the new numbers are 1 + 25 + 1 = 27 and 1 + 175 + 11 = 187. At offset 8 the word index is 2, so the first message holds 1b 00 00 02 and the second holds bb 00 00 02. In the long message numbered 1, offset 0 holds 01 00 00 00 and offset 256 holds 01 00 00 40, where the old pattern had identical bytes.

A smaller repair would be a different multiplier or a prime period. That only moves the blind spot to another distance, and each new buffer size would need the arithmetic checked again. Seeded random bytes would make a collision unlikely, but a failure would then say only that two bytes differ. The labels avoid collisions by construction and can be read back, which is why I prefer them.

The 24-bit index covers messages up to 64 MiB, far beyond the 300,000 bytes used here. The message number has to fit in one byte. Eight writers with 25 messages each need 200 numbers, and a `static_assert` next to the constants keeps that true if someone raises them. I start numbering at 1 so that storage which is merely zeroed does not resemble a valid word: the top byte of a real label is never 0.

The comparison belongs in a helper that returns a `::testing::AssertionResult`. It checks the lengths first, because `std::mismatch` with three iterators would otherwise read past a shorter expected message. On a difference it names the first wrong byte and decodes the word received there into a message number and offset. It skips the decoding when fewer than four bytes remain, so the tail of a message is never read beyond its end. It reports one position per message, as the present loop does with its `break`.

In the writers test, the writer and the reader each carry their own copy of the size formula. I put the whole message, including its length and the 8-byte header, into one lambda that both sides call. The header still replaces the first two words, and the smallest message is 8 bytes, so there is always room for it. The sizes themselves do not change, so the buffer and the frame lengths exercised stay as they are.

Building the expected message from received numbers needs some care. At present `w` is checked only against its upper bound, and a wrong `seq` is reported but still used. With a damaged header, a negative result could turn into an enormous allocation. The reader therefore needs to assert that both numbers are in range before it builds anything. The existing order check on `next_seq` stays, so a message out of order is still reported as such.

The helpers deserve tests of their own, since a blind spot in the data is what went wrong here. One test should pin the layout, including a message whose length is not a multiple of 4 and an index that spills into the third byte. Another should swap neighbouring blocks of 256, 4096 and 65,536 bytes and paste in blocks of a second message, and expect each to be refused with the right origin named. Under the old pattern each of those swaps would compare equal.

These tests should pass as long as the connection delivers messages whole, because the content of a binary message means nothing to it. The extra cost is building an expected message for each of the 200 reads, which is linear work like the loop it replaces. `std::mismatch` and the block operations come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -45,6 +46,71 @@
   return slot;
 }
 
+// Makes a message of big-endian words of 4 bytes, each labelled with the number of the message (top
+// byte) and its own index (the other 24 bits, enough for 64 MiB). No two words of a message are
+// equal, nor are words of two messages, so a block moved by whole words, as buffers of any usual size
+// would move it, cannot pass for the one that belongs there. Numbers start at 1, which keeps zeroed
+// storage from looking like a label.
+Bytes LabelledBytes(std::uint8_t message, std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t label = (std::uint32_t{message} << 24) | static_cast<std::uint32_t>(i / 4);
+    out[i] = static_cast<std::uint8_t>(label >> (24 - 8 * (i % 4)));
+  }
+  return out;
+}
+
+// Compares lengths and bytes. A failure names the first wrong byte and, from the label received
+// there, the message and offset that the data came from.
+::testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (wrong == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(wrong - got.begin());
+  auto failure = ::testing::AssertionFailure() << "byte " << at << " differs";
+  // The last word of a message may be cut short and then has no whole label.
+  const std::size_t word = at / 4 * 4;
+  if (word + 4 <= got.size()) {
+    const std::uint32_t label = GetU32BE(got.data() + word);
+    failure << ", in a word from message " << (label >> 24) << ", offset " << (label & 0xff'ffffu) * 4;
+  }
+  return failure;
+}
+
+TEST(LabelledBytesTest, EachWordHoldsTheMessageAndItsIndex) {
+  EXPECT_EQ(LabelledBytes(3, 10), (Bytes{3, 0, 0, 0, 3, 0, 0, 1, 3, 0}));
+  // Word 256 is the first whose index needs a second byte; 200 is 0xc8.
+  const Bytes longer = LabelledBytes(200, 1028);
+  EXPECT_EQ(GetU32BE(longer.data() + 1024), 0xc8000100u);
+}
+
+TEST(LabelledBytesTest, MisplacedAndForeignBlocksAreNoticed) {
+  const Bytes whole = LabelledBytes(1, 300'000);
+  const Bytes other = LabelledBytes(2, 300'000);
+  EXPECT_TRUE(SameBytes(whole, LabelledBytes(1, 300'000)));
+  EXPECT_FALSE(SameBytes(ByteView(whole).first(299'999), whole)) << "one byte short";
+  // All multiples of 256, where a pattern that repeats after 256 bytes would see no difference.
+  for (std::size_t block : {std::size_t{256}, std::size_t{4096}, std::size_t{65'536}}) {
+    const std::string offset = std::to_string(block);
+    // The second block now stands first, so the first wrong word is the one from offset `block`.
+    Bytes swapped = whole;
+    std::swap_ranges(swapped.data(), swapped.data() + block, swapped.data() + block);
+    auto same = SameBytes(swapped, whole);
+    EXPECT_FALSE(same) << "swapped blocks of " << block;
+    EXPECT_NE(std::string(same.message()).find("message 1, offset " + offset), std::string::npos)
+        << same.message();
+    // A block of another message at its right offset differs by the message number alone.
+    Bytes mixed = whole;
+    std::copy_n(other.data() + block, block, mixed.data() + block);
+    same = SameBytes(mixed, whole);
+    EXPECT_FALSE(same) << "foreign block of " << block;
+    EXPECT_NE(std::string(same.message()).find("message 2, offset " + offset), std::string::npos)
+        << same.message();
+  }
+}
+
 // Gives each test a fresh connected pair, a_ and b_. A failed assertion in SetUp skips the test
 // body but not TearDown, hence the null checks there; closing both ends also stops reads that a
 // test left pending.
@@ -110,11 +176,9 @@
 
 TEST_F(WsPairTest, ReadWholeGrowsTheBufferAndKeepsItsStorage) {
   Context ctx = Context::Background();
-  Bytes big(300'000);
-  // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, so data
-  // shifted by any distance that is not a multiple of 256 compares unequal. Index 37, for example,
-  // holds 259 mod 256 = 3.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  // Labelled, so that a block of the pipe or of a write buffer put in the wrong place compares
+  // unequal.
+  const Bytes big = LabelledBytes(1, 300'000);
   // The pipe holds less than the message: write while reading.
   auto a = a_;
   // The task borrows big by reference, so big has to outlive it; the Get at the end waits for the
@@ -144,8 +208,8 @@
 // that size (and place) through shorter ones, each message its own prefix.
 TEST_F(WsPairTest, ReadIntoKeepsTheStorageAndViewsEachMessage) {
   Context ctx = Context::Background();
-  Bytes big(300'000), medium(5'000, 9);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  // Different numbers, so that bytes left over from big cannot pass for medium's.
+  const Bytes big = LabelledBytes(1, 300'000), medium = LabelledBytes(2, 5'000);
   auto a = a_;
   // Writes one long and two short messages in a row, stopping at the first failure, so that the
   // reads below see a large message followed by smaller ones.
@@ -214,10 +278,18 @@
 // never interleaved with another, and each writer's messages in order.
 void EightConcurrentWriters(IoPool& io, const WsConnPtr& writer_end, const WsConnPtr& reader_end) {
   constexpr int kWriters = 8, kPerWriter = 25;
-  // Mixes writer, sequence number and offset into every byte so that misplaced data can be
-  // noticed. Writer 1, sequence 2, offset 8 gives 31 + 14 + 8 = 53.
-  auto pattern = [](int w, int seq, std::size_t i) {
-    return static_cast<std::uint8_t>(w * 31 + seq * 7 + i);
+  static_assert(kWriters * kPerWriter <= 255, "each message needs a number of its own in one byte");
+  // Builds one message, both for the writer to send and for the reader to compare with. Sizes go up
+  // to a full 256 KiB frame plus its header. For writer 2, sequence 3: 15,838 + 314,187 = 330,025,
+  // which leaves 67,817 after the modulo, so 67,825 bytes with the header.
+  auto message = [](int w, int seq) {
+    std::size_t size = 8 + ((w * 7919 + seq * 104729) % 262'208);
+    Bytes msg = LabelledBytes(static_cast<std::uint8_t>(1 + w * kPerWriter + seq), size);
+    // The first 8 bytes name the writer and its sequence number instead. From them the reader can
+    // work out the message to expect, whatever order the writers got their turns in.
+    PutU32BE(msg.data(), static_cast<std::uint32_t>(w));
+    PutU32BE(msg.data() + 4, static_cast<std::uint32_t>(seq));
+    return msg;
   };
   std::vector<std::shared_ptr<Slot<Status>>> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -225,14 +297,7 @@
     // connection alive for itself.
     writers.push_back(Start<Status>(io.executor(), [=]() -> asio::awaitable<Status> {
       for (int seq = 0; seq < kPerWriter; ++seq) {
-        // Sizes up to a full 256 KiB frame plus its header.
-        std::size_t size = 8 + ((w * 7919 + seq * 104729) % 262'208);
-        Bytes msg(size);
-        // The first 8 bytes name the writer and its sequence number. From them the reader can work
-        // out the length and content to expect, whatever order the writers got their turns in.
-        PutU32BE(msg.data(), static_cast<std::uint32_t>(w));
-        PutU32BE(msg.data() + 4, static_cast<std::uint32_t>(seq));
-        for (std::size_t i = 8; i < size; ++i) msg[i] = pattern(w, seq, i);
+        Bytes msg = message(w, seq);
         Status st = co_await writer_end->WriteBinary(Context::Background(), msg);
         if (!st.ok()) co_return st;
       }
@@ -249,22 +314,19 @@
     ASSERT_GE(r->data.size(), 8u);
     int w = static_cast<int>(GetU32BE(r->data.data()));
     int seq = static_cast<int>(GetU32BE(r->data.data() + 4));
+    ASSERT_GE(w, 0);
     ASSERT_LT(w, kWriters);
     // A missing map entry starts at 0, so each writer's numbers must arrive as 0, 1, 2 and so on.
     // Writers may interleave with each other in any way.
     EXPECT_EQ(seq, next_seq[w]++) << "writer " << w << " out of order";
-    // Has to match the writer's formula. For writer 2, sequence 3: 15,838 + 314,187 = 330,025,
-    // which leaves 67,817 after the modulo, so 67,825 bytes with the header.
-    std::size_t expected_size = 8 + ((w * 7919 + seq * 104729) % 262'208);
-    ASSERT_EQ(r->data.size(), expected_size) << "writer " << w << " seq " << seq;
-    for (std::size_t i = 8; i < r->data.size(); ++i) {
-      if (r->data[i] != pattern(w, seq, i)) {
-        ADD_FAILURE() << "writer " << w << " seq " << seq << ": byte " << i << " belongs to another message";
-        // One report per message is enough; a displaced block would otherwise add a failure for
-        // thousands of bytes.
-        break;
-      }
-    }
+    // The expected message is built from the received numbers, so a damaged header must stop here
+    // and not ask for a message of some absurd size.
+    ASSERT_GE(seq, 0);
+    ASSERT_LT(seq, kPerWriter);
+    const Bytes expected = message(w, seq);
+    ASSERT_EQ(r->data.size(), expected.size()) << "writer " << w << " seq " << seq;
+    // Message numbers in a failure count from 1: writer * 25 + sequence + 1.
+    EXPECT_TRUE(SameBytes(r->data, expected)) << "writer " << w << " seq " << seq;
   }
   for (auto& s : writers) EXPECT_TRUE(s->Get().ok());
 }
